On the search page, typing a topic's complete name can fail to list that topic when many longer names contain the same text, because the list is cut off at its limit. A name equal to the query, ignoring a–z case, should come first, so readers can reach it.

`show` walks `data.names` in index order, keeps each name whose folded form contains the folded query, and skips creating a list item once `found` exceeds `MAX_SHOWN`. The test is a plain `indexOf`, so a name that equals the query counts for no more than a longer name that merely contains it. Whether the exact name gets listed depends only on how many other matches precede it in the index. A short name is the worst case: many other names can contain it, and typing more letters cannot narrow the list towards it, because the query is already complete.

Raising `MAX_SHOWN` would only move the point where this happens and would put more items on the page for broad queries. Ranking every match, for example by prefix or length, would reorder far more than the problem calls for. I prefer to collect the matches in two groups, those where `folded[i] === key` and the remaining substring matches, and to list the first group ahead of the second. Both groups keep the index order.

Take the query `set` and 250 names containing `SET`, with the name `SET` itself as the 230th match. At present `found` is already 229 when the loop reaches it, so it is counted but gets no item. With the two groups it becomes `matches[0]` and is listed first, followed by the first 199 other matches. `found` is 250 either way, so the total is unaffected.

The exact name also moves to the top when the matches fit within the limit, which is a small visible change but keeps the ordering rule the same for every query. If several entries share the name, they all lead, in index order. A query that equals no name gives the same list as today. The comment above the script describes the matching, so it has to mention the new order. A test should pin down the 230th-match case, the unchanged count, and the order within both groups.

@@ -116,7 +116,9 @@
 
 // Each names entry is read as [name, section index, page]. Only a to z are folded to upper case,
 // the same folding as the catalogue's lookup; folded names are computed once, and each keystroke
-// does a plain substring test with indexOf. Every match is counted, but only the first MAX_SHOWN
+// does a plain substring test with indexOf. Names equal to the folded query go ahead of the other
+// matches, so that longer names do not crowd them out, and both groups keep the order of the
+// index. Every match is counted, but only the first MAX_SHOWN
 // become list items: with 250 matches, 200 are listed and the status reads "250 topic names; the
 // first 200 are shown." The starting query comes from ?q=, which is what the header form sends;
 // replaceState keeps the address in step and is wrapped in try.
@@ -142,12 +144,17 @@
       status.textContent = data.names.length + ' topic names. Type part of a name.';
       return;
     }
-    var found = 0;
+    // Names equal to the query lead the list, so that longer names do not crowd them out.
+    var exact = [];
+    var partial = [];
     for (var i = 0; i < data.names.length; ++i) {
-      if (folded[i].indexOf(key) < 0) continue;
-      ++found;
-      if (found > MAX_SHOWN) continue;
-      var entry = data.names[i];
+      if (folded[i] === key) exact.push(data.names[i]);
+      else if (folded[i].indexOf(key) >= 0) partial.push(data.names[i]);
+    }
+    var matches = exact.concat(partial);
+    var found = matches.length;
+    for (var j = 0; j < found && j < MAX_SHOWN; ++j) {
+      var entry = matches[j];
       var item = document.createElement('li');
       var link = document.createElement('a');
       link.href = entry[2];
